The notification tests check the warning thresholds near 1 hour and 24 hours with ordinary time limits only. The mission helper cannot prepare a mission with a chosen time left under `DoubleTime::On`. Please cover those thresholds with doubled limits too, including the log line, the final badge and a mission that only doubling keeps alive. Otherwise a warning moved by doubling could go unnoticed.

`missionWithRemaining` computes a start time backwards from `level9Limit`, which is 2595600 seconds. That is the right limit only when the plan is made with `DoubleTime::Off`. With `DoubleTime::On` the program doubles every mission time limit, its extra hour included, so a level 9 mission gets 5191200 seconds and the helper's result is off by a whole ordinary limit. The nearby check on `doubled[0]` uses the level 1 limit of 176400 seconds, which is far from the points where a warning appears or disappears.

Asking the present helper for 86401 seconds gives a start 2509199 seconds before `now`. Planned with doubled limits, that mission has 2682001 seconds left, so its warnings would be due in 2678402 and 2595602 seconds. If the helper works from the doubled limit, the start lies 5104799 seconds before `now`, the time left is the requested 86401, and the delays are 82802 and 2. Those are the values that show whether the 24-hour threshold stays put.

I give the helper a `DoubleTime` parameter as its last one, with `DoubleTime::Off` as the default. Calls that pass only an id, a time left and perhaps a text then keep the start times they have today. The alternative is for the test to ask for the wanted time minus `level9Limit`, which gives the same start but hides the intent behind a negative number. A second constant for the doubled limit would be one more value to keep in step, so I derive it from `level9Limit`. The helper's comment about its upper bound also has to mention doubling.

The new test uses a small table in the style of the existing cases. It includes 0 seconds, exactly one hour and one second more, and exactly 24 hours and one second more. With exactly an hour left there is no warning, and 3601 seconds give one with a delay of 2. A row of 40 days goes beyond the ordinary level 9 limit, so it can exist only with doubling; its delays are 3452401 and 3369601. I compare the whole list of delays at once, so a missing or extra warning fails as clearly as a shifted one. The `timeLeft: ` log line confirms that the helper and the planner agree on the time left, and the count of daily notices still has to be 14 minus the number of warnings.

Each mission is also planned once with `DoubleTime::Off`. Missions with no more than `level9Limit` seconds left under doubling are then past their limit, so their final badge is 0. The 40-day mission still has 860400 seconds and keeps a badge of 1. This pins down that the mode passed to the planner decides whether a mission counts as overdue. I leave the grouping window out, because this test is about the limits and the lead times of a single mission.

@@ -27,12 +27,15 @@
 // same amount.
 constexpr std::int64_t level9Limit = 2595600;
 
-// A level-9 mission with `remaining` seconds left (up to 30 days and 1 hour).
-ActiveMission missionWithRemaining(std::int64_t id, std::int64_t remaining, std::string text = "") {
+// A level-9 mission with `remaining` seconds left (up to 30 days and 1 hour, or twice that when
+// the limits are doubled). The plan has to be made with the same `doubleTime`.
+ActiveMission missionWithRemaining(std::int64_t id, std::int64_t remaining, std::string text = "",
+                                   DoubleTime doubleTime = DoubleTime::Off) {
     if (text.empty()) text = "Mission " + std::to_string(id);
+    const std::int64_t limit = doubleTime == DoubleTime::On ? 2 * level9Limit : level9Limit;
     // Works backwards from the wanted result: for 86500 seconds left the mission started 2595600 -
     // 86500 = 2509100 seconds before now.
-    return ActiveMission{id, text, now - (level9Limit - remaining), 9};
+    return ActiveMission{id, text, now - (limit - remaining), 9};
 }
 
 // The wording is spelled out here rather than taken from the planner, so a changed text fails the
@@ -186,6 +189,36 @@
     EXPECT_EQ(doubled[0].delaySeconds, 2 * 176400 - hour + 1);
 }
 
+TEST(NotificationPlan, DoubledLimitsKeepTheWarningThresholds) {
+    struct Case {
+        std::int64_t remaining;
+        std::vector<std::int64_t> warningDelays;  // 1-hour warning first
+    };
+    const Case cases[] = {
+        {0, {}},
+        {hour, {}},
+        {hour + 1, {2}},
+        {day, {day - hour + 1}},
+        {day + 1, {day - hour + 2, 2}},
+        {40 * day, {40 * day - hour + 1, 39 * day + 1}},  // more than the plain limit allows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remaining);
+        const ActiveMission m = missionWithRemaining(7, c.remaining, "Hug a tree", DoubleTime::On);
+        const NotificationPlan plan = planNotifications({&m, 1}, 1, now, DoubleTime::On);
+        std::vector<std::int64_t> delays;
+        for (const auto& w : withPayload(plan)) delays.push_back(w.delaySeconds);
+        EXPECT_EQ(delays, c.warningDelays);
+        EXPECT_EQ(plan.logLines.at(1), "timeLeft: " + std::to_string(c.remaining));
+        const int finalBadge = c.remaining <= 0 ? 0 : 1;
+        EXPECT_EQ(plan.finalBadge, finalBadge);
+        EXPECT_EQ(expectReengagementTail(plan, finalBadge), 14 - delays.size());
+        // Without doubling the same mission has one plain limit less, so most are overdue.
+        const NotificationPlan plain = planNotifications({&m, 1}, 1, now, DoubleTime::Off);
+        EXPECT_EQ(plain.finalBadge, c.remaining > level9Limit ? 1 : 0);
+    }
+}
+
 TEST(NotificationPlan, WalksOnlyTheFourteenNewestButBadgesTheFullCount) {
     std::vector<ActiveMission> missions;
     // Steps of 2000 seconds keep neighbours more than 900 apart, so none are grouped and each
